The range that each integer conversion accepts is typed out by hand beside its destination type, so a mistyped limit would go unnoticed and could admit values the type cannot hold. Derive the accepted range from the destination type itself, keeping results and overflow errors as they are.

Today `rounded_into` takes the destination type as its template argument and the accepted range as two further `double` arguments. Each of `to_byte`, `to_int16` and `to_int32` therefore states the same fact twice, once as `std::uint8_t` and once as 0 and 255, for example. Nothing ties the two together. If someone mistyped 32767 as 37267, the code would still compile, the range check would let 35000 through, and the `static_cast` would then convert a value that `std::int16_t` cannot represent, which is undefined behaviour for a floating-point source.

The range follows entirely from `Int`, so I take it from `std::numeric_limits<Int>` inside `rounded_into` and drop the two parameters. I considered named constants for the six limits, but they would still be separate from the type and could still disagree with it. I keep `low` and `high` as local `constexpr double` values, so the comparison stays exactly as it is. That matters because its negated form also rejects NaN, for which both comparisons are false.

One trap comes with deriving the limits: they are compared as doubles. The limits of the three present types convert exactly, but the maximum of a 64-bit integer would round up to a value just outside its range, and the check would then accept that value. A `static_assert` on the `digits` of the two types stops such an instantiation at compile time. The only other thing needed is the `<limits>` header. The public signatures do not change, so callers that pass the result of `number_of_text` to these functions are unaffected.

Results stay the same on both sides of each limit. `to_byte(255.5)` rounds to 256 and throws `overflow_error()` now and afterwards, while `to_int16(-32768.5)` rounds to the even neighbour -32768 and is accepted both times. Tests should pin down the lowest and highest accepted value of each destination, the first whole number beyond each, and a half next to a limit such as these two. An infinite value and NaN should also keep throwing.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -117,19 +118,22 @@
 
 namespace {
 template <class Int>
-Int rounded_into(double value, double low, double high) {
+Int rounded_into(double value) {
+    // The limits are compared as doubles, so a double must hold them exactly;
+    // a limit rounded up would let a value through that Int cannot hold.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits);
+    constexpr double low = std::numeric_limits<Int>::min();
+    constexpr double high = std::numeric_limits<Int>::max();
     const double rounded = round_half_even(value);
     if (!(rounded >= low && rounded <= high)) throw overflow_error();
     return static_cast<Int>(rounded);
 }
 }  // namespace
 
-std::uint8_t to_byte(double value) { return rounded_into<std::uint8_t>(value, 0, 255); }
+std::uint8_t to_byte(double value) { return rounded_into<std::uint8_t>(value); }
 
-std::int16_t to_int16(double value) { return rounded_into<std::int16_t>(value, -32768, 32767); }
+std::int16_t to_int16(double value) { return rounded_into<std::int16_t>(value); }
 
-std::int32_t to_int32(double value) {
-    return rounded_into<std::int32_t>(value, -2147483648.0, 2147483647.0);
-}
+std::int32_t to_int32(double value) { return rounded_into<std::int32_t>(value); }
 
 }  // namespace corvane
